The available areas in the placement cases all begin at x 0, so the tests cannot tell a window kept inside the available area from one merely kept at a non-negative x. A panel down the left side, or a primary screen to the right of another, would expose that difference, and neither is tried. Please cover both, including kept places on such desktops. The existing cases should also hold when the whole desktop lies elsewhere in the coordinate space, with the same checks applied. A failure should say which case and which position of the desktop it concerns.

The table checks `placeWidgets` against exact corners, and then checks that new windows lie inside `screens.available`. Both checks are sound, but they are only as good as the rectangles they are fed. `kLaptop` is `QRect(0, 0, 1440, 900)`, and the case with a panel along the top uses `QRect(0, 32, 1280, 688)`. The top edge is moved there, but the left edge is still 0. When the left edge is 0, comparing a column's x with the area's left gives the same answer as comparing it with a literal zero.

That matters because `placeWidgets` promises more than this. Its header says that the columns go within the available area, that the first is a margin in from the area's top and right edges, and that no window is placed outside the area. It does not say that the area begins at the origin. A desktop with a panel on the left, or with its primary screen to the right of another, is an ordinary input under that contract.

The first thing I want is a case where the two readings of the left bound disagree. I take a 640 by 400 screen with an 80-pixel panel down the left, so the available area is `QRect(80, 0, 560, 400)`. Its right edge is at 640, so the first column of `kSmall` windows starts at 640 - 24 - 170 = 446, and the next at 446 - 16 - 170 = 260. A third column would start at 74, which is on the screen but 6 pixels under the panel.

Five small windows are enough to show the difference. The rows start at 24 and 210, and the second row ends at 380, so each column holds two windows. The first four go to (446, 24), (446, 210), (260, 24) and (260, 210). The fifth finds no free place, so the columns start again and it goes to (446, 24). An implementation that stopped only at x 0 would put the fifth window at (74, 24), and the exact comparison would catch it.

Kept places follow a different rule: they are judged against the whole screens, not the available area. On the same desktop, a small window kept at (10, 50) lies partly under the panel but wholly on the screen, so it must stand. One kept at (-10, 50) crosses the screen's left edge, so it is treated as new and goes to (446, 24). Putting both in one case pins down that the panel limits new windows and leaves kept ones alone.

The other ordinary desktop has `kBeside` as the primary screen and `kLaptop` to its left. The right edge of `kBeside` is at 1440 + 1920 = 3360, so the first small window starts at x 3166. A kept place at (40, 50) lies wholly on `kLaptop` and stands, although it is far from the available area. One at (1300, 100) would span 170 pixels from x 1300 and cross the boundary at 1440, so it is not used. With three small windows, the expected corners are (40, 50), (3166, 24) and (3166, 210).

Those hand-written cases cover the situations I can name, but the table holds other behaviour that should not depend on the origin either. Writing a second copy of each case with shifted numbers would double the table and invite arithmetic slips. A small helper that moves a whole case is better: it translates the available area and every screen, and adds the same offset to each kept place that is present and to each expected corner. The sizes stay as they are. An absent kept place has to stay absent, so the helper tests the optional before adding to it.

I considered calling `placeWidgets` twice, once on the plain case and once on the moved one, and comparing the two results. That would show only that the function agrees with itself. If I move the expected corners instead, the second run is still compared with the written table, and a wrong answer cannot vouch for another wrong answer.

I choose three moves: (1920, 0), (0, 1080) and (-1280, -800). The first two put the desktop to the right of the origin and below it, and the third makes the primary screen's left and top negative. For a small window expected at (1246, 24) on `kLaptop`, they give (3166, 24), (1246, 1104) and (-34, -776). The negative move is there because code that treats a coordinate below zero as off the screen would pass the two positive ones. The header gives no reason for negative coordinates to behave differently, so I expect it to hold.

Both runs need the same checks, so the body of the present loop goes into a function that takes one case. It keeps the padding of `kept`, the exact comparison and the containment check with both of its exemptions. Those are a kept place that was honoured, and a window wider than the area, such as one 364 wide in an area 300 wide. The moved run therefore gets the containment check against the moved area. The comment that cites (2000, 900) needs rewording, because that corner has other coordinates once the case is moved.

I keep the existing test under its name and add a separate one for the moved desktops, instead of adding a loop over offsets to the first. If only the moved run fails, the test name already says that the dependence is on the origin. Inside it, a trace prints the offset through the existing `PrintTo` for `QPoint`, and the shared function still traces the case name. Together they identify the failing combination, which matters because every comparison now fails at the same source line.

The opening comment says that a single test runs the table, which stops being true, so it has to describe both runs. The program itself needs nothing new: the expected corners follow from the margin, the gap and the rules in the header. The remaining thing to check is that `placeWidgets` really measures from the area's own left edge. I think it probably does, and these cases are what will settle it.

@@ -1,9 +1,10 @@
 /*
- * Checks where placeWidgets puts windows, using a table of cases run by a single test. Each case
- * gives window sizes, the screens and any kept places, and the result must match the expected
- * top-left corners in order. New windows fill columns from the right of the available area, while
- * a kept place stands only if it lies wholly on a screen. A second check confirms that new windows
- * stay inside the available area.
+ * Checks where placeWidgets puts windows, using a table of cases. Each case gives window sizes, the
+ * screens and any kept places, and the result must match the expected top-left corners in order.
+ * New windows fill columns from the right of the available area, while a kept place stands only if
+ * it lies wholly on a screen. A second check confirms that new windows stay inside the available
+ * area. One test runs the table as written; another runs it again with the whole desktop moved,
+ * since the available area need not begin at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 const QRect kLaptop(0, 0, 1440, 900);
 const QRect kBeside(1440, 0, 1920, 1080);  // a second screen to the right
 
+// Where the desktop is moved to: right of the origin, below it, and up and left into negative
+// coordinates.
+const QPoint kMoves[] = {{1920, 0}, {0, 1080}, {-1280, -800}};
+
 struct PlacementCase {
     std::string name;
     // The available area comes first and limits new windows. The full screens follow and decide
@@ -38,6 +43,17 @@
     std::vector<std::optional<QPoint>> kept;
     std::vector<QPoint> expected;
 };
+
+// The same case with the whole desktop moved: the screens, the kept places and the expected ones.
+PlacementCase moved(PlacementCase c, const QPoint& by) {
+    c.screens.available.translate(by);
+    for (QRect& screen : c.screens.screens) screen.translate(by);
+    for (std::optional<QPoint>& place : c.kept) {
+        if (place) *place += by;
+    }
+    for (QPoint& place : c.expected) place += by;
+    return c;
+}
 
 // With a 24-pixel margin, the first small on kLaptop goes to x 1440 - 24 - 170 = 1246, and the
 // next column to 1246 - 16 - 170 = 1060. A fifth row would end at 768 + 170 = 938, past 900, so a
@@ -56,6 +72,12 @@
          {kSmall, kSmall, kSmall, kSmall},
          {},
          {{1086, 56}, {1086, 242}, {1086, 428}, {900, 56}}},
+        // A third column would start at 260 - 16 - 170 = 74, on the screen but under the panel.
+        {"a panel down the left: no column reaches under it, the windows start again at the first",
+         {QRect(80, 0, 560, 400), {QRect(0, 0, 640, 400)}},
+         {kSmall, kSmall, kSmall, kSmall, kSmall},
+         {},
+         {{446, 24}, {446, 210}, {260, 24}, {260, 210}, {446, 24}}},
         {"the next column starts left of the widest window of the last",
          {kLaptop, {kLaptop}},
          {kMedium, kSmall, kSmall, kSmall, kSmall},
@@ -107,25 +129,46 @@
          {kSmall, kSmall, kSmall, kSmall, kSmall},
          {QPoint(1300, 100), QPoint(100, 800), QPoint(1400, 500), QPoint(-1000, 100), QPoint(3300, 10)},
          {{1246, 24}, {1246, 210}, {1246, 396}, {1246, 582}, {1060, 24}}},
+        {"a kept place under a panel down the left stands, one partly off the screen's left edge is not used",
+         {QRect(80, 0, 560, 400), {QRect(0, 0, 640, 400)}},
+         {kSmall, kSmall},
+         {QPoint(10, 50), QPoint(-10, 50)},
+         {{10, 50}, {446, 24}}},
+        // The column is measured from the right edge of kBeside: 1440 + 1920 - 24 - 170 = 3166.
+        {"the primary screen to the right of another: new windows go on it, a kept place on the other stands",
+         {kBeside, {kLaptop, kBeside}},
+         {kSmall, kSmall, kSmall},
+         {QPoint(40, 50), std::nullopt, QPoint(1300, 100)},
+         {{40, 50}, {3166, 24}, {3166, 210}}},
     };
     return all;
+}
+
+// Places the windows of a case and checks them against its expected places and its available area.
+void checkPlaces(const PlacementCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<QPoint>> kept = c.kept;
+    // Pads the list with std::nullopt so that the loop below can index it for every window.
+    kept.resize(c.sizes.size());
+    const std::vector<QPoint> places = placeWidgets(c.sizes, kept, c.screens);
+    EXPECT_EQ(places, c.expected);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A kept place may lie outside the available area, on another screen or under a panel, and
+        // a window 364 wide cannot fit in 300.
+        if ((kept[i] && places[i] == *kept[i]) || c.sizes[i].width() > c.screens.available.width()) continue;
+        EXPECT_TRUE(c.screens.available.contains(QRect(places[i], c.sizes[i]))) << i;
+    }
 }
 
 }  // namespace
 
 TEST(WidgetPlacement, ColumnsFromTheRightWithinTheAvailableAreaAndKeptPlacesOnlyWhollyOnAScreen) {
-    for (const PlacementCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::optional<QPoint>> kept = c.kept;
-        // Pads the list with std::nullopt so that the loop below can index it for every window.
-        kept.resize(c.sizes.size());
-        const std::vector<QPoint> places = placeWidgets(c.sizes, kept, c.screens);
-        EXPECT_EQ(places, c.expected);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            // A kept place may lie outside the available area, as (2000, 900) on the second screen
-            // does, and a window 364 wide cannot fit in 300.
-            if ((kept[i] && places[i] == *kept[i]) || c.sizes[i].width() > c.screens.available.width()) continue;
-            EXPECT_TRUE(c.screens.available.contains(QRect(places[i], c.sizes[i]))) << i;
-        }
+    for (const PlacementCase& c : cases()) checkPlaces(c);
+}
+
+TEST(WidgetPlacement, PlacesMoveWithTheWholeDesktop) {
+    for (const QPoint& by : kMoves) {
+        SCOPED_TRACE("desktop moved by " + testing::PrintToString(by));
+        for (const PlacementCase& c : cases()) checkPlaces(moved(c, by));
     }
 }
